`converti` does avoidable disk work around the conversion. When an existing database has tables that must be rebuilt, the whole file is copied twice: once by the table update and again by the conversion. The folder is also listed in full just to learn that one of the two old main files is there, even when it has its exact name. On large databases or slow disks this is wasted time and space. A run should keep a single safety copy, the one taken before the first change, and still report its path. The folder should be listed for this check only when neither exact name is found.

The cost of this command is mostly disk work, so I look for work that is done twice. The clearest case is the safety copy. For a database that already exists, `creato` is false, so `conversione.copiaDiSicurezza = !creato` always asks the conversion for a copy of the whole file. Just before that, `DataBaseTabelleAggiorna` has run, and by its contract in `Database` it keeps its own copy of the whole file whenever it has to rebuild a table.

Take an existing database of 40 MB in which one table lacks a field of the current schema. Under the present lines the update writes a 40 MB copy and rebuilds the table, then `!creato` evaluates to true and the conversion writes a second copy of roughly the same size. The user ends up with two extra files and is told only about the one in `riepilogo.copiaDiSicurezza`. With the new lines, `copia` holds the path of the update's copy, so `!creato && copia.isEmpty()` is false and the second copy is not made.

The copy worth keeping is the first one. It shows the file as it was before this command changed anything, while the second shows it after the rebuild. The rebuild keeps the rows, so the first copy loses no data, and the planner's own opening path brings older tables up to date. Dropping the first copy instead would mean altering what `DataBaseTabelleAggiorna` does for its other callers, and it would leave the rebuild itself without a safety net.

The other cases must stay as they are. If the existing database already has the current tables, the update keeps no copy, `copia` is empty, and the expression is true just as `!creato` is today. If the file has just been made, `creato` is true and the expression is false regardless of `copia`, so a new file still gets no copy.

The final report needs care, because it prints a copy only when `riepilogo.copiaDiSicurezza` is not empty. Once the conversion no longer makes the copy, that field is probably empty in the rebuild case, and the user would hear nothing about the file left beside the database. I therefore use the path from the summary when there is one and fall back to `copia` otherwise. The text "Copia di sicurezza: " does not change; in the rebuild case it now names the earlier copy.

I read `CopiaDiSicurezza()` immediately after the update and store it by value. The accessor returns a reference to a member that a later copy overwrites, and I do not want to depend on what closing the database does to it. The `Database` object is local to this run, so a path left over from some earlier rebuild cannot turn up there. `copia` has to be declared outside the `try`, next to `riepilogo`, because the report uses it after the block.

The second piece of repeated work is the check on the folder. `ElencoFile` reads every name in the folder to allow for names that differ only in letter case, and here it is built just to ask about `FileMeteVecchio` and `FileGuidaVecchio`. The conversion receives the same folder and probably lists it again to find the itinerary files. A folder of old data can hold one itinerary file per trip, so with 3,000 trips the check goes through about 3,000 names to confirm a file that usually has exactly the expected name.

The new `CiSonoVecchiFile` first asks for the two exact names with `QFileInfo::isFile()`, and returns true at the first one that is a regular file. With "VianMete.dat" in that folder, one question to the file system replaces the listing. With "VIANMETE.DAT" on a file system that distinguishes case, neither exact name is found, so the function builds `ElencoFile` and asks it exactly as today. A folder with neither file also goes through the listing and ends in the same error message.

I use `isFile()` rather than a plain existence check so that the shortcut applies only to the ordinary case. If a folder or a FIFO has one of those names, the shortcut does not accept it, and the decision stays with `ElencoFile::Cerca` as it is now. Sharing one `ElencoFile` with the conversion would avoid the repetition more thoroughly, but the constructor of `ConversioneVecchiFile` takes only a database and a folder path, and changing that interface goes beyond this command.

I considered skipping `DataBaseTabelleAggiorna` for a file that has just been created, since its tables are new. I leave that call alone: the update also creates missing indexes, and I would have to check that `DatabaseTabelleCreazione` already covers all of them. I also do not wrap the whole sequence in one outer transaction. The conversion deletes the old files once it has committed, and an enclosing transaction would let that deletion happen before the data is really on disk.

A test should convert into an existing database with an outdated table and check that exactly one "_copia_" file appears beside it, that the report names it, and that it still has the old table layout. Two more cases pin down the copy rule: an up-to-date database still gets one copy, and a new one gets none. For the folder, the cases are an exact name, a name in another letter case, and a folder with neither file, which must still return `Errore`. The opening comment of the source should also state the single-copy rule, since it describes what the command leaves on disk.

@@ -1,10 +1,14 @@
 // viandora-cli converti FILE_DATABASE CARTELLA [--conserva]: converts the old
 // data files of the folder into the database file, created with its tables
 // when missing, as "Converte" does, and prints what was converted. The old
-// files are deleted once the conversion is committed, unless --conserva.
+// files are deleted once the conversion is committed, unless --conserva. A
+// database that was there already is copied whole beside itself only once,
+// before its first change: by the update of its tables when one has to be
+// rebuilt, otherwise by the conversion.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "cli/Comandi.h"
 #include "common/FileOrdinario.h"
@@ -14,6 +18,23 @@
 #include "database/Database.h"
 
 namespace Cli {
+
+namespace {
+
+// True when the folder holds at least one of the two main old files. Their
+// exact names are asked for first, which costs the same however many
+// itineraries lie beside them; the whole folder is listed only when neither
+// is there, to find a name that differs in letter case.
+bool CiSonoVecchiFile(const QString& cartella) {
+    const QDir dir(cartella);
+    for (const QString& nome : {FileMeteVecchio, FileGuidaVecchio}) {
+        if (QFileInfo(dir.filePath(nome)).isFile()) return true;
+    }
+    const ElencoFile elenco(cartella);
+    return !elenco.Cerca(FileMeteVecchio).isEmpty() || !elenco.Cerca(FileGuidaVecchio).isEmpty();
+}
+
+} // namespace
 
 int Converti(const QStringList& argomenti, QTextStream& out, QTextStream& err) {
     const QString fileDb = argomenti.at(0);
@@ -30,8 +51,7 @@
         err << "La cartella non esiste: " << cartella << '\n';
         return Errore;
     }
-    const ElencoFile elenco(cartella);
-    if (elenco.Cerca(FileMeteVecchio).isEmpty() && elenco.Cerca(FileGuidaVecchio).isEmpty()) {
+    if (!CiSonoVecchiFile(cartella)) {
         err << "Nella cartella " << QDir::toNativeSeparators(cartella) << " non ci sono i vecchi file "
             << FileMeteVecchio << " e " << FileGuidaVecchio << '\n';
         return Errore;
@@ -59,11 +79,16 @@
         return Errore;
     }
     RiepilogoConversione riepilogo;
+    // The copy kept by the update of the tables, empty when it rebuilt none.
+    QString copia;
     try {
         if (creato) db.DatabaseTabelleCreazione();
         db.DataBaseTabelleAggiorna();
+        copia = db.CopiaDiSicurezza();
         ConversioneVecchiFile conversione(db, QFileInfo(cartella).absoluteFilePath());
-        conversione.copiaDiSicurezza = !creato;
+        // The update's copy holds the file as it was before this command: a
+        // second one would only write the whole database again.
+        conversione.copiaDiSicurezza = !creato && copia.isEmpty();
         conversione.cancellaFile = !conserva;
         riepilogo = conversione.Esegui();
     } catch (const ErroreConversione& e) {
@@ -87,8 +112,10 @@
         << "Mète adeguate: " << riepilogo.meteAdeguate << '\n';
     if (riepilogo.sosteNegative > 0)
         out << "Soste negative lette come nessuna sosta: " << riepilogo.sosteNegative << '\n';
-    if (!riepilogo.copiaDiSicurezza.isEmpty())
-        out << "Copia di sicurezza: " << QDir::toNativeSeparators(riepilogo.copiaDiSicurezza) << '\n';
+    // Whichever step made the copy, the user is told where it is.
+    if (!riepilogo.copiaDiSicurezza.isEmpty()) copia = riepilogo.copiaDiSicurezza;
+    if (!copia.isEmpty())
+        out << "Copia di sicurezza: " << QDir::toNativeSeparators(copia) << '\n';
     out << (conserva ? "Vecchi file conservati: " : "Vecchi file letti e cancellati: ")
         << riepilogo.fileLetti.size() << '\n';
     for (const QString& f : std::as_const(riepilogo.fileNonCancellati))
